The service log tests ask almost every failing lookup through GetComponentOfMaxVersion. IsComponentSyncable reads the same library, but its debug messages for a missing or unreadable row are hardly checked, and no test here calls it with mustExistLocally set. A host that relies on it could lose the reason for a failed lookup, or get it twice, unnoticed. Please have the tests of empty lookups, of a registered connection that does not open, of found rows and of a connection name taken by the host cover IsComponentSyncable with mustExistLocally both on and off, without loosening any existing check.

SaysWhyInOneDebugMessage prepares one library, calls GetComponentOfMaxVersion for component "7", requires nullptr and then examines the single message in the log. Its comment promises one debug message per lookup, but the only lookup it performs is that one call. Whatever IsComponentSyncable says under the same conditions is not pinned there.

That matters because IsComponentSyncable turns an empty lookup into a plain bool. Its contract is that, without mustExistLocally, a library holding no copy gives true, and with it, the same library gives false. Neither answer tells a host whether the row is absent or the database could not be read, so the log is the only place where the difference shows. It deserves the same checks as the pointer-returning call.

I expect these checks to pass with the service as it is. The test with the host's own connection already calls IsComponentSyncable with false after GetComponentOfMaxVersion and finds one warning and one debug message, so that operation does log its failed lookup. Probably both operations share one lookup underneath, and the mustExistLocally variant has to look the component up as well. That last step is an inference, and running the tests has to confirm it.

I want one small description of a way to ask, holding a name for failure output and a function that returns true when the service answers as it should for a library that gives no row. Three entries cover the public surface: GetComponentOfMaxVersion returning nullptr, IsComponentSyncable with false returning true, and IsComponentSyncable with true returning false. Folding the expected answer into the function keeps the differing return types and the negation out of the tests.

A plain function pointer is enough for that member, because none of the three lambdas captures anything. The table can then be constexpr, with no dynamic initialisation before the tests run. A std::function would also work, but it would buy nothing here. The component id "7" stays fixed inside the lambdas, since the expected text in the parameterized test names that id as well.

In the parameterized test I loop over the table inside the body instead of combining it with the cases as a second test parameter. A combined parameter would be a tuple, which has no name member, so CaseName, which reads info.param.name, could not label it. It would also mean restructuring the instantiation for no stronger check. A SCOPED_TRACE with the name of the lookup tells a reader which way of asking failed.

Each pass of that loop needs a library of its own. A first lookup registers a connection under the key's name, and a later lookup of the same key can behave differently, as the test of the registered connection shows: Qt then warns on its own. So the fixture, the prepare call, the optional expected Qt warning and the log all belong inside the loop. UniqueLibraryKey gives every pass a key that nothing else uses, and the conditions of the first lookup hold three times.

Take a case with namesComponent set and call its library key K. Today there is one call, one message, and a required start of "component '7' in library 'K': " followed by the expectedStart of the case. With the loop there are three libraries with three different keys, and each must yield exactly one message with that same form of start, its own database path and, where the case has one, the driver's error at the end. A service that stayed silent in IsComponentSyncable would pass now and fail then with a size of 0 instead of 1.

RegisteredConnectionThatDoesNotOpen is the opposite situation, because there the point is the registered connection. It keeps its one library and its first lookup, and afterwards asks in all three ways on the same key. I create the ServiceLog anew for each of them, so the size of 1 still means one message for that lookup and not a total. The expected Qt warning stays outside the loop, because it covers any number of matching warnings and needs only one. The comment speaks of the second lookup, so it should speak of a later one.

FoundRowSaysNothing checks the silent side. AddSeven stores version 1, and the present call asks about version 1 without mustExistLocally, which gives false. Asking about version 2 must give true, because the stored copy is older, and asking with mustExistLocally must give true because the component is there. Both are answers about a row that was found, so the log must still be empty after them. This separates a true that comes from a found row from a true that comes from a failed lookup.

In ConnectionNameTakenByTheHostIsLeftAlone the present sequence is two calls, and the debug list is the warningText once. A third call with mustExistLocally must return false, and it must not warn again. The debug list therefore becomes warningText twice, while the check on the warnings stays as it is. That list now contains a comma inside braces, so it needs parentheses around it to pass through the EXPECT_EQ macro.

The test with the connection of another thread makes only one lookup before it sets looked, so it sees the warning but nothing that follows it. I add both IsComponentSyncable calls after that check, while the host's thread still holds its connection and the expected warnings are still in scope. They must return true and false, the number of warnings must stay 1, and the debug messages must be warningText twice. The debug text probably drops the advice about renaming the connection, as it does when the host's connection belongs to the same thread.

The position of those calls matters. Once looked is true and the condition variable is notified, the other thread may remove its connection as soon as the mutex is released, and the name is then free. Making the calls before that assignment keeps them under the condition the test is about. No further synchronisation is needed, because the lock is already held at that point.

I leave the case of a lock held by another process on its single lookup. Each further lookup there would probably wait out the driver's busy timeout again, which makes the run slower for little gain. Nothing outside the tests has to change, and no new include is needed, since the table uses only a function pointer and std::wstring. All existing expectations remain, either literally or as the first entry of the table, except the debug list in ConnectionNameTakenByTheHostIsLeftAlone, which gains a second warningText for the added call.

@@ -64,6 +64,29 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups that find nothing, in this process
 
+// One way to ask the service for component "7"; findsNothing asks, and says whether the answer
+// is the one for a library that gives no such row.
+struct Lookup
+{
+    const char* name;
+    bool (*findsNothing)(const std::wstring& libraryKey);
+};
+
+constexpr Lookup AllLookups[] = {
+    { "GetComponentOfMaxVersion",
+      [](const std::wstring& libraryKey) {
+          return Service()->GetComponentOfMaxVersion(libraryKey, L"7") == nullptr;
+      } },
+    { "IsComponentSyncable",
+      [](const std::wstring& libraryKey) {
+          return Service()->IsComponentSyncable(libraryKey, L"7", 1, false);
+      } },
+    { "IsComponentSyncable, mustExistLocally",
+      [](const std::wstring& libraryKey) {
+          return !Service()->IsComponentSyncable(libraryKey, L"7", 1, true);
+      } },
+};
+
 struct EmptyLookupCase
 {
     ZEMVO_PRINT_CASE_BY_NAME(EmptyLookupCase)
@@ -79,30 +102,35 @@
 { };
 
 // One debug message per lookup, naming the key, the id where the lookup got that far, the
-// database's path and the driver's error.
+// database's path and the driver's error, whichever way the service is asked. Each way gets a
+// library of its own, so that each is the first lookup of its key.
 TEST_P(EmptyLookupLogTest, SaysWhyInOneDebugMessage)
 {
     const EmptyLookupCase& c = GetParam();
-    LocalLibraryFixture library(UniqueLibraryKey());
-    c.prepare(library);
-    std::optional<zemvo::test::ExpectedQtWarning> qtWarning;
-    if (c.expectedQtWarning) {
-        qtWarning.emplace(QString::fromUtf8(c.expectedQtWarning));
-    }
-    const ServiceLog log;
-
-    ASSERT_EQ(Service()->GetComponentOfMaxVersion(library.Key(), L"7"), nullptr);
-
-    const QStringList messages = log.Messages();
-    ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(log.Messages(QtDebugMsg), messages);
-    const QString& message = messages.first();
-    const QString start = (c.namesComponent ? QStringLiteral("component '7' in ") : QString())
-        + Library(library) + QString::fromUtf8(c.expectedStart);
-    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
-    EXPECT_TRUE(message.contains(Quoted(library.DatabasePath()))) << message.toStdString();
-    if (c.expectedError) {
-        EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.expectedError))) << message.toStdString();
+    for (const Lookup& lookup : AllLookups) {
+        SCOPED_TRACE(lookup.name);
+        LocalLibraryFixture library(UniqueLibraryKey());
+        c.prepare(library);
+        std::optional<zemvo::test::ExpectedQtWarning> qtWarning;
+        if (c.expectedQtWarning) {
+            qtWarning.emplace(QString::fromUtf8(c.expectedQtWarning));
+        }
+        const ServiceLog log;
+
+        ASSERT_TRUE(lookup.findsNothing(library.Key()));
+
+        const QStringList messages = log.Messages();
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(log.Messages(QtDebugMsg), messages);
+        const QString& message = messages.first();
+        const QString start = (c.namesComponent ? QStringLiteral("component '7' in ") : QString())
+            + Library(library) + QString::fromUtf8(c.expectedStart);
+        EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+        EXPECT_TRUE(message.contains(Quoted(library.DatabasePath()))) << message.toStdString();
+        if (c.expectedError) {
+            EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.expectedError)))
+                << message.toStdString();
+        }
     }
 }
 
@@ -141,24 +169,27 @@
             "cannot open", false, "unable to open database file Error opening database" }),
     zemvo::test::CaseName());
 
-// The second lookup of a key whose database cannot be opened finds its connection registered;
+// A later lookup of a key whose database cannot be opened finds its connection registered;
 // Qt's registry tries to open it on the way out and warns on its own; the service still says
-// why in one message of its own.
+// why in one message of its own, whichever way it is asked.
 TEST(ServiceLogTest, RegisteredConnectionThatDoesNotOpen)
 {
     LocalLibraryFixture library(UniqueLibraryKey());
     library.MakeDatabaseAFolder();
     ASSERT_EQ(Service()->GetComponentOfMaxVersion(library.Key(), L"7"), nullptr);
     const zemvo::test::ExpectedQtWarning qtWarning(QStringLiteral("unable to open database"));
-    const ServiceLog log;
-
-    ASSERT_EQ(Service()->GetComponentOfMaxVersion(library.Key(), L"7"), nullptr);
-
-    const QStringList messages = log.Messages(QtDebugMsg);
-    ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(messages.first().startsWith(Library(library) + QStringLiteral("cannot open ")
-                                            + Quoted(library.DatabasePath())))
-        << messages.first().toStdString();
+    for (const Lookup& lookup : AllLookups) {
+        SCOPED_TRACE(lookup.name);
+        const ServiceLog log;
+
+        ASSERT_TRUE(lookup.findsNothing(library.Key()));
+
+        const QStringList messages = log.Messages(QtDebugMsg);
+        ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(messages.first().startsWith(Library(library) + QStringLiteral("cannot open ")
+                                                + Quoted(library.DatabasePath())))
+            << messages.first().toStdString();
+    }
 }
 
 // Nothing at all for a lookup that finds its row, debug messages on or off, first lookup of the
@@ -172,6 +203,8 @@
     ASSERT_NE(Service()->GetComponentOfMaxVersion(library.Key(), L"7"), nullptr);
     ASSERT_NE(Service()->GetComponentOfMaxVersion(library.Key(), L"7"), nullptr);
     EXPECT_FALSE(Service()->IsComponentSyncable(library.Key(), L"7", 1, false));
+    EXPECT_TRUE(Service()->IsComponentSyncable(library.Key(), L"7", 2, false));
+    EXPECT_TRUE(Service()->IsComponentSyncable(library.Key(), L"7", 1, true));
 
     EXPECT_EQ(log.Messages(), QStringList());
 }
@@ -243,6 +276,13 @@
                   QStringList {
                       warningText
                       + QStringLiteral("; give that connection a name that is no library key") });
+
+        // Later lookups of the key on this thread say it in debug messages only.
+        EXPECT_TRUE(Service()->IsComponentSyncable(library.Key(), L"7", 1, false));
+        EXPECT_FALSE(Service()->IsComponentSyncable(library.Key(), L"7", 1, true));
+
+        EXPECT_EQ(log.Messages(QtWarningMsg).size(), 1);
+        EXPECT_EQ(log.Messages(QtDebugMsg), (QStringList { warningText, warningText }));
         looked = true;
         changed.notify_all();
     }
@@ -278,12 +318,13 @@
 
         EXPECT_EQ(Service()->GetComponentOfMaxVersion(library.Key(), L"7"), nullptr);
         EXPECT_TRUE(Service()->IsComponentSyncable(library.Key(), L"7", 1, false));
+        EXPECT_FALSE(Service()->IsComponentSyncable(library.Key(), L"7", 1, true));
 
         EXPECT_EQ(log.Messages(QtWarningMsg),
                   QStringList {
                       warningText
                       + QStringLiteral("; give that connection a name that is no library key") });
-        EXPECT_EQ(log.Messages(QtDebugMsg), QStringList { warningText });
+        EXPECT_EQ(log.Messages(QtDebugMsg), (QStringList { warningText, warningText }));
     }
 
     QSqlDatabase host = QSqlDatabase::database(name, false);
